The fuzz target for Config.wtf editing has nothing to say about the old values that `set_cvars` returns, or about CVars an edit was not asked to touch. An editor that reported a wrong old value, or lost another CVar's line, would pass. For edits whose names are all plain text, the target should require that the other CVars keep their values, that the reported old values are those the file held, and that writing them back restores every CVar's value. Code that takes a setting back later depends on this. Existing checks and the input layout stay as they are.

After a successful edit, the target checks two things. `check_no_line_added` demands that every line now in the file was there before or was asked for, and the loop over `changes` demands that a plain CVar reads back as written. Both look at what the file contains now. Neither notices what is missing from it, and neither looks at the map that `set_cvars` returns.

That map is a promise of its own. `CvarsBefore` gives, for each change's name as spelled in the change, the value the CVar had before, or nullopt. The editor serves both play and the improvement installer, and the installer probably needs the old values to take an improvement back. A wrong entry there would show only much later, as a setting that comes back with the wrong value.

An example shows the gap. Say the file holds `SET foo "1"`, `SET bar "2"` and `SET FOO "3"`, and the one change sets `Foo` to `9`. The correct file afterwards has `SET Foo "9"` and `SET bar "2"`. If the editor also lost the `bar` line, no line would have been added and `Foo` would still read back as `9`, so the present checks pass. They also pass if the map says `3` or nullopt for `Foo`.

I want to compare values rather than lines, because an edit and its undo are not meant to restore the file byte for byte. Later lines of a changed CVar are dropped, a removed CVar is appended when it comes back, and the spelling of the name follows the change. Comparing lines would reject correct behaviour. A map from name to value states exactly what should survive. `cvar_values` builds it with `parse_setting_line`, and `emplace` keeps the first value for each name, which is the one that counts for the reader.

The keys need one spelling, since the editor compares names ignoring ASCII case. A comparator on the map would make lookups work, but `operator==` on two maps still compares the keys as plain strings, so `foo` before and `Foo` after the undo would count as different. I therefore lower the ASCII letters in the key itself with `folded`. Other bytes stay untouched, which matches `equals_ignoring_ascii_case`.

I could ask `read_cvar` for the old values instead. However, its declaration does not say whether it ignores case, while the one for `set_cvars` does. Its result would also cover only the names in `changes`, whereas I need the whole set of CVars to notice a lost neighbour. Reading the lines once into a map also avoids a scan of the whole file for each name, which matters in a target that runs very often.

The new checks live in `check_undo`, which runs after the existing loop. The order matters: the undo rewrites the file, so the read-back check has to see the edited file first. In the example, `old` is foo = 1 and bar = 2. With `foo` erased from both copies, `kept` and `after` must each hold just bar = 2. The reported value for `Foo` must be `1`, and writing it back must give foo = 1 and bar = 2 again. A lost `bar` fails at the comparison of `after` and `kept`, and a reported `3` fails at the comparison with `old`.

The checks must stay away from names that are not plain, because those with white space do not survive their own line. A change named `a b` with the value `1` writes `SET a b "1"`, which reads as the name `a` with the value `b "1`. Undoing `a b` cannot remove that line, and a CVar `a` may have appeared that no change names. That follows from the line format and is not a fault of the undo, so `check_undo` returns early unless every name passes `plain`. Such inputs still go through `check_no_line_added` and the loop.

The values need no such limit. A new value with odd bytes sits in a line whose name is plain, so the undo finds and replaces it. An old value comes out of a parsed line, so it holds no line end or NUL and neither starts nor ends with a double quote. Put between quotes again, it parses to the same text, even when it is empty or starts with a space. This is why I can require the second `set_cvars` call to succeed; it could otherwise fail on a system error, which would deserve attention in a fuzz run anyway.

Repeated names need care. If `changes` holds both `Foo` and `foo`, only the first one counts, and the declaration does not spell out what the map says for a later spelling. `check_undo` therefore takes the reported value and the undo entry from the first change of each name only. The loop already computes that condition in a lambda, so I move it into `first_of_name` and use it in both places; the loop's own condition is the same as today. Erasing the folded name for every change is harmless, because a second erase does nothing.

I leave the way the input is consumed alone. It is tempting to let a change pick its name from the file, since a non-empty old value needs a name that matches. That would shift what every saved input means, though, and it can be judged separately. A seed with a setting line and a change of the same name reaches the interesting path.

Before relying on it, I would try a few inputs by hand: a CVar replaced in place, one removed, one that was absent, one listed twice in different case, and an empty list of changes. The absent one must be reported as nullopt and be gone after the undo. The empty list must leave all values equal. Each property has its own message, so a failure says whether the neighbours, the report or the restoration is at fault.

@@ -1,12 +1,15 @@
 // Config.wtf editing: the CVar editor and the login writer on a file and values from the input.
 // No input adds a line of its own: every line after an edit was in the file before or is one of
-// the setting lines the editor was asked to write. A simple CVar written reads back.
+// the setting lines the editor was asked to write. A simple CVar written reads back. An edit of
+// simple names leaves the other CVars alone and reports the values it replaced; writing those
+// back restores every value.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "base/ascii.hpp"
@@ -48,6 +51,30 @@
          std::ranges::all_of(text, [](char c) { return c > ' ' && c < 0x7F && c != '"'; });
 }
 
+// `name` with its ASCII letters in lower case: one spelling for names the editor takes as equal.
+std::string folded(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Each CVar's folded name -> its value, the one of the first line that sets it.
+using CvarValues = std::map<std::string, std::string>;
+
+CvarValues cvar_values(const std::vector<std::string>& lines) {
+  CvarValues values;
+  for (const auto& line : lines) {
+    if (const auto setting = hm::parse_setting_line(line)) {
+      values.emplace(folded(setting->name), setting->value);
+    }
+  }
+  return values;
+}
+
 // Every line after the edit was there before or is one of `written` (as the reader decodes it:
 // a value that is not UTF-8 reads back with U+FFFD in place of its faults).
 void check_no_line_added(const std::vector<std::string>& before,
@@ -60,6 +87,45 @@
   for (const auto& line : hm::read_wtf_lines(client())) {
     check(old.contains(line) || ours.contains(line), "no input adds a line of its own");
   }
+}
+
+// Whether no earlier change has the name of change `i`.
+bool first_of_name(const std::vector<hm::CvarChange>& changes, std::size_t i) {
+  return std::ranges::none_of(changes.begin(), changes.begin() + i, [&](const auto& c) {
+    return hm::equals_ignoring_ascii_case(c.name, changes[i].name);
+  });
+}
+
+// The edit just made left the other CVars alone and `reported` the values of `before`; writing
+// those back restores every value. Rewrites the file, so it comes after the checks of the edit.
+void check_undo(const std::vector<std::string>& before,
+                const std::vector<hm::CvarChange>& changes, const hm::CvarsBefore& reported) {
+  // A name with white space writes a line that sets another CVar, which no undo can find.
+  if (!std::ranges::all_of(changes, [](const auto& c) { return plain(c.name); })) {
+    return;
+  }
+  const CvarValues old = cvar_values(before);
+  CvarValues kept = old;
+  CvarValues after = cvar_values(hm::read_wtf_lines(client()));
+  std::vector<hm::CvarChange> undo;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::string name = folded(changes[i].name);
+    kept.erase(name);
+    after.erase(name);
+    if (!first_of_name(changes, i)) {
+      continue;
+    }
+    const auto told = reported.find(changes[i].name);
+    check(told != reported.end(), "an edit reports on each CVar it was given");
+    const auto held = old.find(name);
+    check(held == old.end() ? !told->second : told->second == held->second,
+          "an edit reports the value the file held");
+    undo.push_back({told->first, told->second});
+  }
+  check(after == kept, "a CVar the edit does not name keeps its value");
+  check(hm::set_cvars(client(), undo).has_value(), "the reported values can be written back");
+  check(cvar_values(hm::read_wtf_lines(client())) == old,
+        "writing the reported values back restores every CVar");
 }
 
 void edit_cvars(FuzzedDataProvider& input) {
@@ -82,14 +148,13 @@
   check_no_line_added(before, written);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const auto& change = changes[i];
-    const bool first = std::ranges::none_of(
-        changes.begin(), changes.begin() + i,
-        [&](const auto& c) { return hm::equals_ignoring_ascii_case(c.name, change.name); });
+    const bool first = first_of_name(changes, i);
     // Only the first change of a name counts; only plain text reads back as written.
     if (first && plain(change.name) && (!change.value || plain(*change.value))) {
       check(hm::read_cvar(client(), change.name) == change.value, "a CVar written reads back");
     }
   }
+  check_undo(before, changes, *edited);
 }
 
 void write_login(FuzzedDataProvider& input) {
